The detached-process test that starts `/bin/sleep 30` copes badly when something goes wrong after the start. A failed assertion or a thrown exception on the way leaves the sleep running for the rest of its 30 seconds. If the program's `/proc` entries cannot be read, the test stops on a bare exception. The session check also passes when the session lookup fails, and nothing confirms that SIGTERM really ends the program. Make the test stop the program however it exits, report unreadable entries as ordinary failures, and fail in those last two cases too.

The test starts `/bin/sleep` with the argument `30`, inspects it through `/proc`, and sends SIGTERM in its last statement. That final `kill` is the only thing that stops the program. By design the program is not a child of the test process, since `startDetached` promises to hand it to init, so it does not go away when the test fails. Every way out of the test between the start and the last line therefore leaves a process behind.

There are several such ways out. The `ASSERT_EQ` that restores the signal mask comes after the start and returns from the test body if it fails. The calls to `std::filesystem::read_symlink` use the overload that throws, and `std::stoi` and `std::stoull` throw `std::invalid_argument` when they are given an empty string. `procField` ends in `return {}`, so an empty string is exactly what the conversions get when the field is not found.

The exceptions are also poor reports. If the `PPid` line cannot be read, the present code evaluates `std::stoi("")`, and the reader learns only that a conversion failed. It is better to say which field is missing for which process. The same holds for the links: an unreadable `cwd` aborts the whole body, although the later checks could still tell something useful.

The session check has a different fault. `getsid` returns -1 when it cannot find the process, and the present line only asks that the result differs from `getsid(0)`. If the program disappears just before that call and the test's own session is 4100, the comparison is -1 against 4100 and it passes. I want to keep the result in a variable, require it to be greater than 0, and then make the same comparison. With -1 the first expectation fails and prints `errno`; with a real session such as 4200 both expectations pass. I do not require the session id to equal `start.pid`, because the session may well have been created by an intermediate process, and the header does not promise that equality.

For cleanup, I prefer a small object whose destructor sends SIGKILL over moving the `kill` earlier or repeating it before each assertion. A destructor covers both an early return from an `ASSERT_` macro and an unwinding exception, and it keeps working when somebody adds another check. It has to exist directly after `startDetached` returns, before the mask is restored, since that restoring assertion is itself a way out. SIGKILL is the right signal here because the fallback must work even if the program wrongly blocks or ignores SIGTERM.

The guard needs care with its process id. `DetachedStart::pid` defaults to 0 for a start that failed, and `kill(0, SIGKILL)` would hit the whole process group of the test, including the test itself. The destructor therefore acts only on a positive id. I also make the guard non-copyable, so that one program is never signalled by two objects.

The last statement has a gap as well. `kill` returning 0 means only that the signal was sent, not that the program ended. If SIGTERM were ignored in the started program, the present test would pass and the sleep would live on. The header promises an empty signal mask and default dispositions, so it is fair to expect the program to end. I poll its `State` field for about five seconds, in 500 steps of 10 milliseconds, which ordinarily takes only a step or two.

`waitpid` is not available for this, because the program is not our child. Polling with `kill(pid, 0)` would be shorter, but it also succeeds for a zombie, and in a container whose first process does not reap, a zombie can stay around indefinitely. Reading the state avoids that: a value such as `Z (zombie)` counts as ended, and so does an empty result, which is what I get once the entry is gone. A value such as `S (sleeping)` means the wait continues. When the program is known to have ended, I set the guard's id to 0, so that the destructor does not signal an id that the system may have given to another process.

For the links I use the `read_symlink` overload that takes a `std::error_code`, wrapped in one helper because three checks need it. It records a failure that names the link and returns an empty string, so the comparison that follows fails as well and the test can continue. For the two status fields I use `ASSERT_FALSE` on emptiness instead, since there is nothing to convert without the text, and returning early is harmless once the guard exists.

The existing expectations keep their values: the folder with its trailing slash, the canonical path of `/bin/sleep`, a parent other than this process, a `SigBlk` of zero, and `/dev/null` on descriptor 0. A healthy run should therefore pass as before, apart from a short wait at the end. To confirm the failure side, it would be enough to force an assertion to fail temporarily and check that no sleep remains. The only other needs are the standard headers for the clock durations, the error code and the thread sleep.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/detached_process.h"
 #include "support/test_support.h"
@@ -29,6 +32,42 @@
     return {};
 }
 
+// Returns where a link under /proc points. An unreadable link fails the current test and gives "".
+std::string linkTarget(const std::string& link)
+{
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    EXPECT_FALSE(error) << link << ": " << error.message();
+    return target;
+}
+
+// Waits about five seconds at most for a process to end. A zombie (state Z) has ended too; it
+// only waits to be reaped, which is not this process's to do.
+bool endsSoon(pid_t pid)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        const std::string state = procField(pid, "State");
+        if (state.empty() || state.find('Z') != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Kills a started program when the test is left early, by a failed check or an exception.
+struct ProgramGuard {
+    explicit ProgramGuard(pid_t program) : pid(program) {}
+    ~ProgramGuard()
+    {
+        // A failed start has pid 0, which kill() takes for this process's whole group.
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+    pid_t pid;  // 0 once there is nothing left to kill
+};
+
 TEST(DetachedProcess, RunsInItsFolderInItsOwnSessionWithNoSignalsBlocked)
 {
     testsupport::TempDir temp;
@@ -46,24 +85,35 @@
     // The old mask is put back straight after the start.
     ASSERT_EQ(::sigprocmask(SIG_BLOCK, &term, &old), 0);
     const platform::DetachedStart start = platform::startDetached({"/bin/sleep", "30"}, folder.c_str());
+    ProgramGuard guard(start.pid);
     ASSERT_EQ(::sigprocmask(SIG_SETMASK, &old, nullptr), 0);
     ASSERT_TRUE(start.started) << start.error;
     ASSERT_GT(start.pid, 0);
 
     const std::string proc = "/proc/" + std::to_string(start.pid);
-    EXPECT_EQ(std::filesystem::read_symlink(proc + "/cwd").string() + "/", folder);
-    EXPECT_EQ(std::filesystem::read_symlink(proc + "/exe").string(), std::filesystem::canonical("/bin/sleep").string());
+    EXPECT_EQ(linkTarget(proc + "/cwd") + "/", folder);
+    EXPECT_EQ(linkTarget(proc + "/exe"), std::filesystem::canonical("/bin/sleep").string());
     // A parent other than this process means the started program was not left as this test's
     // child.
-    EXPECT_NE(std::stoi(procField(start.pid, "PPid")), static_cast<int>(::getpid()));
-    EXPECT_NE(::getsid(start.pid), ::getsid(0));
+    const std::string parent = procField(start.pid, "PPid");
+    ASSERT_FALSE(parent.empty()) << "no PPid for process " << start.pid;
+    EXPECT_NE(std::stoi(parent), static_cast<int>(::getpid()));
+    // A failed getsid gives -1, which differs from this session too, so it is ruled out first.
+    const pid_t session = ::getsid(start.pid);
+    EXPECT_GT(session, 0) << "getsid errno " << errno;
+    EXPECT_NE(session, ::getsid(0));
     // SigBlk is a hexadecimal bit mask; zero means no signal is blocked.
-    EXPECT_EQ(std::stoull(procField(start.pid, "SigBlk"), nullptr, 16), 0u);
-    EXPECT_EQ(std::filesystem::read_symlink(proc + "/fd/0").string(), "/dev/null");
+    const std::string blocked = procField(start.pid, "SigBlk");
+    ASSERT_FALSE(blocked.empty()) << "no SigBlk for process " << start.pid;
+    EXPECT_EQ(std::stoull(blocked, nullptr, 16), 0u);
+    EXPECT_EQ(linkTarget(proc + "/fd/0"), "/dev/null");
 
     // Sleep keeps SIGTERM's default action, so this ends it. It is not this process's child, so
     // nothing here reaps it.
     ASSERT_EQ(::kill(start.pid, SIGTERM), 0);
+    ASSERT_TRUE(endsSoon(start.pid)) << "process " << start.pid << " still runs after SIGTERM";
+    // Its id may be given to another process from here on.
+    guard.pid = 0;
 }
 
 TEST(DetachedProcess, ReportsAProgramOrFolderThatIsNotThere)
